A Lua script that wants to play a piece of music or a sound effect gets an empty channel from CreateMusic or CreateSFX. It then has to set the delay and the clip name in separate statements. Writing assetName instead of AssetName in that step only stores the text, and the sound never starts. Scripts should be able to pass the clip name to CreateMusic and CreateSFX, optionally followed by a delay in seconds, and get back a channel that loads and plays the clip. Without a delay the clip should start as soon as it arrives. Calls without arguments must keep working.

CreateMusic and CreateSFX are bound straight to the member functions of AudioManager, and neither takes a parameter. All a script can do is ask for a channel and finish the job itself. For a sound effect called "Click" that starts half a second late, it calls CreateSFX(), writes 0.5 to the channel's delay and then assigns "Click" to AssetName. That is three statements for what is one request in the script's mind, and their order matters.

The last of those statements is also easy to get wrong. The comment at the top of RegisterAudio says that assigning AssetName calls the setter, while assigning assetName writes the field and runs no setter code. A script that picks the lower-case spelling gets a channel that carries the right name, loads nothing and raises no error. If the name goes in as an argument, the binding always calls SetAssetName, so the spelling no longer matters for this common case.

I want the new forms to be overloads of the two existing names. The binding layer builds an overload set when a second callable is registered under the same name, and it selects by argument count and Lua types. AudioAsset's Play already relies on this for its delay. Changing AudioManager itself would also work, but its C++ callers do not need the extra forms, and the gap is purely one of script convenience. A separate pair of names would leave script authors to choose between two ways of obtaining a channel. The member function pointers stay registered first, so CreateMusic() and CreateSFX() still reach the same native functions and return the same bare channel.

Both kinds of channel need the same treatment once they exist, so I put it in one local helper, StartChannel, which receives the channel, the name and a delay that defaults to 0. The delay has to be stored before SetAssetName is called. AudioAsset documents that setting a new, non-empty name loads the clip and plays it with the remembered delay once it arrives. If a request ever completes synchronously, a delay written after the name would come too late. I write the delay field directly and do not call Play(delay), because Play starts the source when a clip is present, and a reused channel might still hold one.

The helper writes the delay even when the script gives none. AudioManager keeps a pool of recycled channels, and a channel may come out of it with the delay of its previous use. I have not confirmed whether recycling clears that field, and writing 0 makes the answer irrelevant. The clip name is a similar question: SetAssetName acts on a new name, so a pooled channel that still carried "Click" would probably ignore a second "Click". Recycling most likely resets the name, since scripts that assign AssetName today depend on that too, but it should be checked. An empty name is passed on like any other. By the documented rule it loads nothing, so the script gets a silent channel.

With concrete values, CreateSFX("Click", 0.5) creates the sound-effect channel, sets its delay to 0.5, calls SetAssetName with "Click" and returns the channel. The clip is then loaded from Assets/ArtResources/Audio/Click.ogg and starts half a second after it arrives. CreateMusic("Theme") does the same through CreateMusic with a delay of 0. Under the present binding there is no form that takes either argument list, so neither the name nor the delay can reach the channel this way.

A test should call both functions with no argument, with a name, and with a name and a delay. It should check assetName and delay on the returned channel, and that the channel sits in bgmList or sfxList as it does for the bare call. One more case is worth pinning down: a channel that had a delay of 0.5 is recycled and handed out again by CreateSFX with only a name, and its delay must read 0. The comment above the AudioManager registration should also explain the three forms, because the choice by argument count is not obvious from the names.

@@ -1,6 +1,7 @@
 // The audio channels and their manager. Lua sets volumes through the capitalised properties,
 // which clamp and apply them to every channel; the lower-case fields are the stored values.
 #include <memory>
+#include <string>
 
 #include "client/assets/AssetRequest.h"
 #include "client/audio/AudioAsset.h"
@@ -10,6 +11,21 @@
 #include "engine/core/SceneObject.h"
 
 namespace kelvo::bindings {
+
+namespace {
+
+// Gives a channel just handed out by CreateMusic or CreateSFX its clip and returns it. The delay is
+// stored before the name, because assigning the name starts the load and the arriving clip plays
+// with the stored delay. It is written even when it is 0, so that a channel reused from the pool
+// cannot bring along the delay of its previous clip.
+std::shared_ptr<AudioAsset> StartChannel(std::shared_ptr<AudioAsset> channel, const std::string& assetName,
+                                         float delay = 0.0f) {
+    channel->delay = delay;
+    channel->SetAssetName(assetName);
+    return channel;
+}
+
+}  // namespace
 
 void RegisterAudio(engine::LuaEnv& env) {
     // Several names differ only in case and behave differently. Assigning Volume, DefaultVolume or
@@ -42,6 +58,11 @@
     // registered earlier, which RegisterClientBindings ensures by running RegisterEngine first. No
     // constructor is registered here, so a script cannot create a manager by calling the class; it
     // has to be handed an existing one.
+    // CreateMusic and CreateSFX are overloaded by argument count. Without arguments they return a
+    // bare channel that the script sets up itself. With a clip name the channel also loads and plays
+    // that clip, and a number after the name is the delay in seconds: CreateSFX("Click", 0.5) starts
+    // half a second after the clip has arrived. The name goes through SetAssetName, as it does when a
+    // script assigns AssetName.
     env.Class<AudioManager, engine::Component>("AudioManager")
         .Property("bgmList", &AudioManager::bgmList)
         .Property("sfxList", &AudioManager::sfxList)
@@ -52,7 +73,19 @@
         .Property("isMusicOn", &AudioManager::isMusicOn)
         .Property("isSoundOn", &AudioManager::isSoundOn)
         .Method("CreateMusic", &AudioManager::CreateMusic)
+        .Method("CreateMusic", [](AudioManager& m, const std::string& assetName) {
+            return StartChannel(m.CreateMusic(), assetName);
+        })
+        .Method("CreateMusic", [](AudioManager& m, const std::string& assetName, float delay) {
+            return StartChannel(m.CreateMusic(), assetName, delay);
+        })
         .Method("CreateSFX", &AudioManager::CreateSFX)
+        .Method("CreateSFX", [](AudioManager& m, const std::string& assetName) {
+            return StartChannel(m.CreateSFX(), assetName);
+        })
+        .Method("CreateSFX", [](AudioManager& m, const std::string& assetName, float delay) {
+            return StartChannel(m.CreateSFX(), assetName, delay);
+        })
         .Method("GetAudio", &AudioManager::GetAudio)
         .Method("Recycle", &AudioManager::Recycle)
         .Property("IsMusicOn", &AudioManager::IsMusicOn, &AudioManager::SetIsMusicOn)
